Numeric text at the edges of a type's range is misread. A long run of digits too large for a double comes back as 0 instead of infinity, and text such as "1e999abc" passes as a number although other trailing junk is refused. Integer readings of text with a point or an exponent go through a double, so "9007199254740993.0" loses its last digit, and "+-5" is accepted as -5.

Range overflow should follow the size of the written number. Integer readings of text should be exact, truncated toward zero, and give nothing outside int64. Ordinary numeric text must read as before.

I start with parse_double_text, because its out-of-range branch is wrong in two ways. When std::from_chars reports result_out_of_range, it leaves open whether the number was too large or too small. The present code settles this by looking for an "e" without an "e-" in the lowered text. That is a guess from the spelling, and the exponent is only one part of a number's size.

The guess fails as soon as the digits themselves carry the size. A "1" followed by 400 zeros has no exponent, so big is false and out becomes 0.0. The same digits followed by "e-5" still overflow, but the "e-" again sends them to zero. In the other direction, "0." with 400 zeros and then "1e5" is far below the smallest double, yet it reads as infinity because it has a plain "e".

An infinity is at least recognisable, since finite_or replaces it with the caller's fallback. A false 0.0 is finite, so it passes that check and looks like a real reading. That makes the overflow-to-zero case the more harmful of the two.

The second fault is in the structure of the branch. The comparison of res.ptr with the end of the text sits in the else-if, so it is skipped when the range error is set. "12abc" gives nullopt, as the comment above the function promises, but "1e999abc" sets big and returns infinity. The rule that the whole text must be consumed should hold on this path too.

The string case of integer has related trouble. It strips one plus and hands the rest to the integer from_chars, which accepts a minus by itself. So "+-5" becomes "-5" and reads as -5, while parse_double_text refuses the same text explicitly. One text should not be a number for one reading and junk for the other.

The larger problem there is the fallback through a double. The existing comment says the integer parse goes first so that long integers stay exact, but any text with a point or an exponent drops to the double route. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, so the result is off by one. "2.99999999999999999" rounds to 3.0 before from_double truncates it, which gives 3 where truncation toward zero should give 2.

The int64 limits suffer from the same rounding. "9223372036854775807.0" becomes the double 2^63, which is one past the largest int64, so a text that fits is turned down. "-9223372036854775809" becomes exactly -2^63, which is itself a valid int64, so from_double probably returns the minimum for a number that lies outside the range. Neither case can be repaired after the conversion, because the information is already gone.

Both faults need the same thing: the written number taken apart without rounding. I therefore add split_decimal, which reads an optional sign, digits, an optional point with digits, and an optional exponent. It stores the digits from the first nonzero one on, together with the power of ten of that digit. With "1200" the power is 3, and with "0.05" it is -2. Anything left over at the end makes it return nullopt.

In parse_double_text I keep from_chars for ordinary values. It rounds correctly, and building a double from decimal digits by hand would be a poor trade. Only the range branch consults split_decimal: nullopt means junk after the number, and otherwise the sign of the power decides. An overflowing double has a power of at least 308 and an underflowing one is far below zero, so comparing with 0 is enough. I considered counting digits before the point inside that branch, but leading zeros and the exponent would have to be handled there anyway, and integer could not share the result.

For integers, whole_part adds up the digits from the first one down to the units and fills in zeros where the text has fewer. A power below 0 means the size is less than one, so the answer is 0. A power above 18 means at least 20 digits, which cannot fit. At most 19 digits remain, and their largest value, 9999999999999999999, is still below 2^64, so the uint64 sum cannot wrap. The limit is then the int64 maximum, or one more for a negative number, and the minimum is formed without negating a value that int64 cannot hold.

Take "9007199254740993.0" through the new path. The digits are "90071992547409930" and the power is 15, so sixteen digits are summed and the result is 9007199254740993 rather than 9007199254740992. A "1" with 400 zeros has power 400, so parse_double_text returns infinity instead of 0.0, or minus infinity when a minus precedes it. "1e3" has the single digit 1 and power 3, and still gives 1000.

The allow_fraction flag needs care. When it is false, the present code accepts only what the integer parse consumes completely, so "12" passes while "12.0", "12." and "1e3" do not. The plain flag records exactly that distinction: it turns false at a point or an exponent. "inf" and "nan" have no digits, so split_decimal refuses them and integer keeps giving nullopt for them. Stored floats still go through from_double, since their value is already a double and there is nothing more exact to recover.

A very long exponent could overflow its own counter, so I cap it while reading. The cap, 10^15, is far beyond any text length that could offset it, so it does not change which side of the range a number falls on. The sign handling in parse_double_text can use the same take_sign helper, but the check for a second sign has to stay, because from_chars would still accept a leftover minus. The comment at the top that speaks of one trimming parser also has to describe the two routes correctly.

A test should pin the long digit run in both signs, the same run with "e-5", the tiny fraction with "e5", and "1e999abc" as unreadable. For integers it should cover "9007199254740993.0", "2.99999999999999999", both int64 limits and the values just beyond them, and "+-5" with either value of allow_fraction. A few ordinary texts belong beside them, such as " -3 ", "+5", ".5", "5." and "1e-400", because those must keep their present readings. Callers such as guide_window.cpp, which reads a version through integer, probably pass short plain values and should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values of uncertain type into doubles, integers, booleans and text, and writes JSON
- * back out in a chosen style. Each reading switches on the stored type; numeric strings go through
- * one trimming parser, and a value that does not fit ends in an empty optional or the caller's
+ * back out in a chosen style. Each reading switches on the stored type; numeric strings are trimmed,
+ * then read by from_chars for a double and digit by digit, without rounding, for an integer. A
+ * value that does not fit ends in an empty optional or the caller's
  * fallback. Writing runs from dump through an explicit stack of open containers, with number_text
  * laying out the floats both there and in text(). The rest is string, percentage and rounding
  * helpers. The code keeps no mutable shared state, so no call order is needed.
@@ -24,6 +25,85 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes one leading sign off `rest`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits off `rest`; the run may be empty.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// A decimal text taken apart without any rounding.
+struct DecimalText {
+  bool negative = false;
+  bool plain = true;       // a sign and digits only: no point and no exponent
+  std::string digits;      // from the first nonzero digit on; empty when the number is zero
+  std::int64_t power = 0;  // power of ten of digits[0]: 3 for "1200", -2 for "0.05"
+};
+
+// Reads a trimmed text of the form [sign] digits [. digits] [e [sign] digits], with at least one
+// digit before the exponent. Any other text, "inf" and "nan" included, gives nullopt.
+std::optional<DecimalText> split_decimal(std::string_view rest) {
+  // Exponents are capped here so that the sums below cannot overflow. No text is long enough for
+  // its digits to make up for an exponent of this size.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  DecimalText out;
+  out.negative = take_sign(rest);
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+    out.plain = false;
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    out.plain = false;
+    const bool down = take_sign(rest);
+    const std::string_view written = take_digits(rest);
+    if (written.empty()) return std::nullopt;
+    for (char c : written) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    if (down) exponent = -exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+  out.digits.append(whole).append(fraction);
+  const std::size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+  out.digits.erase(0, zeros);
+  if (!out.digits.empty()) {
+    out.power = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) - 1 + exponent;
+  }
+  return out;
+}
+
+// The number truncated toward zero, exact to the last digit; nullopt outside the int64 range.
+std::optional<std::int64_t> whole_part(const DecimalText& number) {
+  if (number.digits.empty() || number.power < 0) return 0;
+  // The int64 limits have 19 digits, and any 19 digits fit a uint64, so the sum cannot wrap.
+  if (number.power > 18) return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(number.power); ++i) {
+    size *= 10;
+    if (i < number.digits.size()) size += static_cast<std::uint64_t>(number.digits[i] - '0');
+  }
+  // The negative side reaches one further than the positive one.
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (size > max + (number.negative ? 1u : 0u)) return std::nullopt;
+  if (!number.negative) return static_cast<std::int64_t>(size);
+  // `size` is at least 1 here. Negating one less keeps the int64 minimum within range.
+  return -static_cast<std::int64_t>(size - 1) - 1;
+}
+
 // The sign is taken off by hand because from_chars accepts a leading minus but not a plus. The
 // parse must consume the whole text: "12abc" stops at "a" and gives nullopt, and so does "0x10",
 // which stops at "x".
@@ -31,11 +111,7 @@
   std::string t = trim(s);
   if (t.empty()) return std::nullopt;
   std::string_view v = t;
-  bool negative = false;
-  if (v.front() == '+' || v.front() == '-') {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
+  const bool negative = take_sign(v);
   // A second sign has to be refused here, since from_chars would accept the minus left over from
   // "+-5".
   if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
@@ -47,9 +123,12 @@
   double out = 0;
   auto res = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, like a float() conversion.
-    bool big = low.find('e') != std::string::npos && low.find("e-") == std::string::npos;
-    out = big ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow reads as infinity, underflow as zero, like a float() conversion. from_chars does
+    // not tell which of the two it met, so the size of the written number decides: digits and
+    // exponent together, as a long run of digits overflows without any exponent.
+    const auto parts = split_decimal(v);
+    if (!parts) return std::nullopt;  // "1e999abc": text after the number
+    out = parts->power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != v.data() + v.size()) {
     return std::nullopt;
   }
@@ -220,7 +299,8 @@
 }
 
 // Null, arrays and objects give nullopt rather than 0. Integers beyond 2^53 in size may lose their
-// last digits in the conversion to double.
+// last digits in the conversion to double. Text beyond the range of a double gives an infinity when
+// the number is too large and a zero when it is too small.
 std::optional<double> number(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -247,6 +327,8 @@
 
 bool is_finite(double value) { return std::isfinite(value); }
 
+// Only a stored float is truncated as a double. Text keeps every digit: "9007199254740993.0" gives
+// 9007199254740993, while the nearest double is 9007199254740992.
 std::optional<std::int64_t> integer(const Json& value, bool allow_fraction) {
   auto from_double = [](double d) -> std::optional<std::int64_t> {
     if (!std::isfinite(d)) return std::nullopt;
@@ -272,20 +354,13 @@
     case Json::value_t::number_float:
       return from_double(value.get<double>());
     case Json::value_t::string: {
-      std::string t = trim(value.get_ref<const std::string&>());
-      std::string_view v = t;
-      if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-      std::int64_t out = 0;
-      // Tried before the double route so that long integers stay exact: "9007199254740993" is
-      // kept, while a double would turn it into 9007199254740992.
-      auto res = std::from_chars(v.data(), v.data() + v.size(), out);
-      if (!v.empty() && res.ec == std::errc() && res.ptr == v.data() + v.size()) return out;
-      if (!allow_fraction) return std::nullopt;
-      // Takes the texts the integer parse refused: "2.9" gives 2 and "1e3" gives 1000. Digits too
-      // large for int64 also come here, and from_double turns them down by its range check.
-      auto d = parse_double_text(t);
-      if (!d) return std::nullopt;
-      return from_double(*d);
+      const auto parts = split_decimal(trim(value.get_ref<const std::string&>()));
+      if (!parts) return std::nullopt;
+      // Without `allow_fraction` a point or an exponent is refused by its form, so "12.0" and
+      // "1e3" give nullopt although both are whole numbers.
+      if (!allow_fraction && !parts->plain) return std::nullopt;
+      // "2.9" gives 2 and "1e3" gives 1000; a number too large for int64 gives nullopt.
+      return whole_part(*parts);
     }
     default:
       return std::nullopt;
